The strict check of the Godot tile set reads some layer settings only for their type and then drops the value. An occlusion layer with a light mask of 0, or a physics layer with a collision layer of 0, passes even though its shapes would then stop nothing. The custom data layers may also carry any name, although a game fetches that data by name. Make the check refuse zero masks, two custom data layers sharing a name, and tile data in a layer named neither "name" nor "low". Pin both names, in order, and cover the refusals with cases.

CheckResourceSection is meant to check the tile set key by key, but for three layer keys it stops at the type. For light_mask and collision_layer it calls Typed with Kind::Int and ignores what comes back, then counts the layer. For a custom data layer's name it calls Typed with Kind::String, ignores the text, and pushes -1 as a placeholder for the type. So these values are read and never reach any expectation.

Each of those values decides whether the layer works at all. An occluder whose light mask is 0 shares no bit with any light, so it casts no shadow. A physics layer whose collision layer is 0 is matched by no body's collision mask, so bodies walk through the walls. Custom data is fetched in Godot through get_custom_data with the layer's name, so a misnamed layer loses its data for a script even though the file still loads.

Take a file with occlusion_layer_0/light_mask = 0. Today Typed accepts the integer, layers.Occlusion becomes 1, and the expectation that Occlusion equals 1 holds, so the file passes with occluders that do nothing. With the new check the 0 makes CheckResourceSection throw before the layer is counted. A mask of 1 goes through as before, and so does any other non-zero integer.

Now take custom_data_layer_1/name = "lower" with type 6. Today the name is thrown away, CustomDataTypes ends up as 4 and 6, and ReadTileProperty stores the value in tile.Low purely because the layer index is 1, so nothing notices. With the new code the layer is held as "lower" with type 6, and the first tile that has custom_data_1 makes ReadTileProperty throw, because that name is neither "name" nor "low". The comparison of the declared layers would fail as well, should a file have such a layer and no data in it.

I keep the name and the type together in a small struct, CustomDataLayer, with a defaulted comparison, just as GodotTerrainSet is held and compared. A second vector of names beside CustomDataTypes would also work, but the two would have to be kept in step, and the expectation would be split in two. With one vector, the test states the whole declaration at once: "name" as a String, type 4, then "low" as a Vector2i, type 6. GodotTileSetText documents exactly these two layer names, so the expectation rests on what the writer promises.

ReadTileProperty then selects the field by the layer's name instead of by its index. That is closer to how a game reads the data, and it ties the later comparisons of tile.Name and tile.Low to the right layers. The index is still needed to find the layer and to order the properties, and the type check still comes before the value is stored.

Selecting by name opens one hole that has to be closed. If both layers were called "low", the string of the first layer would go to tile.Low, its Numbers would be empty, and a later property could overwrite it without an exception. So CheckResourceSection refuses a name that an earlier layer already has. An empty name needs no rule of its own: the tile that carries data in such a layer is refused as belonging to an unknown layer.

For the masks I require non-zero rather than exactly 1. The collision layer is 1 in the present file, since an existing refusal case relies on that line, but which bit a layer uses is a choice, whereas 0 is wrong in any case. Requiring 1 would turn a harmless change of bit into a failure of a check whose subject is whether the shapes have any effect.

The refusal cases need a slightly different form from the existing damage pairs, which replace one known text with another. I would rather not have the light mask's case depend on the value the writer happens to put there. The new loop finds the key at the start of a line, replaces everything up to the line end with the bad value, and expects CheckWhole to throw. It still asserts that the key is found, so a key that disappears from the file fails the test rather than passing silently.

The cases to pin are a 0 for each of the two masks, "Name" in place of "name" to show that case matters, "name" on the second layer for the duplicate, and an empty name. The test already requires the undamaged text to pass CheckWhole, which guards against the new rules being too strict. Only the checks change here; the writer's output stays as it is, and its documented layer names already satisfy the new rules.

@@ -67,11 +67,16 @@
     std::vector<std::string> Terrains;
     friend bool operator==(const GodotTerrainSet&, const GodotTerrainSet&) = default;
 };
+struct CustomDataLayer {
+    std::string Name;  // what a script asks for the data by
+    long Type = -1;    // Godot's Variant type, -1 until it is read
+    friend bool operator==(const CustomDataLayer&, const CustomDataLayer&) = default;
+};
 struct TileSetLayers {
     int Occlusion = 0;
     int Physics = 0;
     std::vector<GodotTerrainSet> TerrainSets;
-    std::vector<long> CustomDataTypes;  // Godot's Variant type of each custom data layer
+    std::vector<CustomDataLayer> CustomData;
 };
 
 // The tile set in a resource, checked key by key; throws on anything unknown.
@@ -151,12 +156,14 @@
         } else if (std::optional<int> n = IndexAfter(key, "occlusion_layer_", "/light_mask")) {
             inOrder(1, key);
             if (*n != layers.Occlusion) throw std::runtime_error("occlusion layers out of turn: " + key);
-            Typed(value, Kind::Int, key);
+            // A mask without a bit meets no light.
+            if (Typed(value, Kind::Int, key).Int() == 0) throw std::runtime_error("occluders stop no light: " + key);
             ++layers.Occlusion;
         } else if (std::optional<int> n = IndexAfter(key, "physics_layer_", "/collision_layer")) {
             inOrder(2, key);
             if (*n != layers.Physics) throw std::runtime_error("physics layers out of turn: " + key);
-            Typed(value, Kind::Int, key);
+            // On no layer, the polygons are in no body's mask.
+            if (Typed(value, Kind::Int, key).Int() == 0) throw std::runtime_error("collision stops no body: " + key);
             ++layers.Physics;
         } else if (std::optional<int> n = IndexAfter(key, "terrain_set_", "/mode")) {
             // Writing a set's mode or a terrain's name creates the sets up to
@@ -183,13 +190,16 @@
             }
         } else if (std::optional<int> n = IndexAfter(key, "custom_data_layer_", "/name")) {
             inOrder(4, key);
-            if (*n != int(layers.CustomDataTypes.size())) throw std::runtime_error("custom data out of turn: " + key);
-            Typed(value, Kind::String, key);
-            layers.CustomDataTypes.push_back(-1);
+            if (*n != int(layers.CustomData.size())) throw std::runtime_error("custom data out of turn: " + key);
+            const std::string& name = Typed(value, Kind::String, key).Text;
+            for (const CustomDataLayer& earlier : layers.CustomData) {
+                if (earlier.Name == name) throw std::runtime_error("custom data name twice: " + key);
+            }
+            layers.CustomData.push_back(CustomDataLayer{name, -1});
         } else if (std::optional<int> n = IndexAfter(key, "custom_data_layer_", "/type")) {
             inOrder(4, key);
-            if (*n + 1 != int(layers.CustomDataTypes.size())) throw std::runtime_error("type without name: " + key);
-            layers.CustomDataTypes.back() = Typed(value, Kind::Int, key).Int();
+            if (*n + 1 != int(layers.CustomData.size())) throw std::runtime_error("type without name: " + key);
+            layers.CustomData.back().Type = Typed(value, Kind::Int, key).Int();
         } else if (key == "sources/0") {
             inOrder(5, key);
             if (Typed(value, Kind::SubResource, key).Text != sourceId) throw std::runtime_error(key);
@@ -285,13 +295,17 @@
                                                       : kArmUpLeft;
     } else if (std::optional<int> layer = IndexAfter(property, "custom_data_", "")) {
         inOrder(9 + *layer);
-        if (*layer >= int(layers.CustomDataTypes.size())) throw std::runtime_error("no such custom data layer: " + key);
-        if (VariantType(value) != layers.CustomDataTypes[size_t(*layer)]) {
-            throw std::runtime_error("not of its layer's type: " + key);
-        }
-        // This tile set's layers: 0 the name, 1 the low twin's coordinates.
-        if (*layer == 0) tile.Name = value.Text;
-        if (*layer == 1) tile.Low = value.Numbers;
+        if (*layer >= int(layers.CustomData.size())) throw std::runtime_error("no such custom data layer: " + key);
+        const CustomDataLayer& data = layers.CustomData[size_t(*layer)];
+        if (VariantType(value) != data.Type) throw std::runtime_error("not of its layer's type: " + key);
+        // By the layer's name, as a script asks for it.
+        if (data.Name == "name") {
+            tile.Name = value.Text;
+        } else if (data.Name == "low") {
+            tile.Low = value.Numbers;
+        } else {
+            throw std::runtime_error("custom data of an unknown name: " + key);
+        }
     } else {
         throw std::runtime_error("unknown tile property " + key);
     }
@@ -422,7 +436,9 @@
         // Match Sides (2), one terrain each.
         EXPECT_EQ(file.Layers.TerrainSets,
                   (std::vector<GodotTerrainSet>{GodotTerrainSet{2, {"Wall"}}, GodotTerrainSet{2, {"Low wall"}}}));
-        EXPECT_EQ(file.Layers.CustomDataTypes, (std::vector<long>{4, 6}));  // a String, a Vector2i
+        // A String, a Vector2i.
+        EXPECT_EQ(file.Layers.CustomData,
+                  (std::vector<CustomDataLayer>{CustomDataLayer{"name", 4}, CustomDataLayer{"low", 6}}));
 
         const RgbaPicture atlas = ReadPngFile(atlasFile);
         const TileSheet sheet = MakeTileSheet(CaptureTileSet(*renderer));
@@ -642,6 +658,23 @@
         bad.replace(at, from.size(), to);
         EXPECT_ANY_THROW(CheckWhole(bad)) << to;
     }
+    // Layer values of the right type that leave the layer without effect, or
+    // its data where no script finds it, each in place of the file's own.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"occlusion_layer_0/light_mask", "0"},
+        {"physics_layer_0/collision_layer", "0"},
+        {"custom_data_layer_0/name", "\"Name\""},
+        {"custom_data_layer_1/name", "\"name\""},  // the first layer's
+        {"custom_data_layer_1/name", "\"\""},
+    };
+    for (const auto& [key, value] : values) {
+        std::string bad = good;
+        const size_t line = bad.find("\n" + key + " = ");
+        ASSERT_NE(line, std::string::npos) << key;
+        const size_t from = line + key.size() + 4;  // past the line end before the key and " = "
+        bad.replace(from, bad.find('\n', from) - from, value);
+        EXPECT_ANY_THROW(CheckWhole(bad)) << key << " = " << value;
+    }
     EXPECT_ANY_THROW(testkit::ReadGodotResource(good.substr(0, good.size() - 1)));  // no final line end
     EXPECT_ANY_THROW(testkit::ReadGodotResource("[gd_resource type=\"TileSet\"]\nkey = \"a\\qb\"\n"));
 }
